The AprilTag file tests check the fields that are read, but not where a tag's corners end up. The corners depend on both the size and the pose from the file, so a wrong corner order or a misapplied size would go unnoticed here. Please add coverage of the four corner positions, in the tag frame and in the world, for tags of different size and pose read from one file. The shared element helper also fixes the size at 0.2, which forces the size tests to spell out their own JSON. Let tests choose the size there too.

The comment at the top of this test file lists what is covered: parsed fields, id conversion, the matrix and size checks, which check runs first, and the exception messages. Corner positions are not in that list. They matter because AprilTagDefinition declares cornerPosition, which documents corners 0 to 3 in the detector's order at plus or minus half the size with z = 0. A corner combines the size with tagToWorld once it is placed in the world, so it is a good check that the two values read from a file work together.

The obstacle to writing such a test neatly is tagElement. It takes the id and the matrix rows, but its return statement contains the literal 0.2 for the size. Any test that wants another size has to build the whole element by hand, and the size refusal test does exactly that twice: once inside its loop and once for the 3e38 case. Both strings repeat the id, family and tagToWorld layout that the helper already produces.

I will give tagElement a third parameter for the size with "0.2" as its default. Calls that pass one or two arguments then produce the same text as today. Putting the size last makes a caller spell out kIdentityRows when only the size differs, which is slightly wordy, but putting it second would change the meaning of calls that pass rows there. The size stays a string, as the id does, because the refusal cases need spellings such as 1e300 that should reach the parser untouched. The comment about unquoted values has to mention the size as well.

For the corner test I want two tags in one file with different sizes and poses. The first has size 0.5, a 90 degree turn about z and the translation (1.5, -2, 3). The second has size 2 and the identity matrix. If a size or a pose leaked from one tag to the other, at least one expectation would fail. Both sizes are exact in float, so halving them gives exact values of 0.25 and 1, and isApprox only has to absorb rounding from the rotation.

Corner 0 of the first tag shows the arithmetic. In the tag frame it is (-0.25, 0.25, 0). The turn takes (x, y) to (-y, x), which gives (-0.25, -0.25, 0), and the translation moves it to (1.25, -2.25, 3). A turn in the opposite direction would put it at (1.75, -1.75, 3), which is where corner 2 belongs, so writing out the corners in order catches that mistake. Using the full size instead of half would give (-0.5, 0.5, 0) in the tag frame and fail there first.

I will write the expected positions out as numbers instead of computing them in the test from the size and the pose. A computed expectation would repeat the formula under test and could share its error. The tag frame and the world frame get separate checks, so a failure tells whether the corner itself or its placement is wrong, and each message names the corner index. For the second tag the world position must equal the tag frame position, so one set of numbers is enough there. I leave out an index outside 0 to 3, because the declaration calls that an internal error and says nothing a test here could rely on.

The size refusal test can then use the helper without changing what it feeds to the reader. For the size 1e39, the present code builds an element with id 6, family tag36h11, that size and the identity rows; tagElement("6", kIdentityRows, "1e39") gives the same characters in the same order. The five refused sizes, the expected message and the 3e38 acceptance all stay, and only the duplicated JSON goes away.

No new include is needed, since the test uses Eigen vectors, std::vector and gtest macros as the file already does. The description at the top should list corner positions among the things covered, otherwise it would be out of date as soon as the test exists.

@@ -1,7 +1,8 @@
 /*
  * Tests readAprilTagFile by writing JSON text into a fresh temporary folder and reading it back.
  * SetUp creates the folder with mkdtemp and TearDown removes it with all its contents, so each
- * test sees only the file it writes. The tests cover parsed fields, id conversion from booleans
+ * test sees only the file it writes. The tests cover parsed fields, the corner positions that
+ * follow from the size and pose of a tag, id conversion from booleans
  * and fractions, checks of the 4x4 tagToWorld matrix and of size, which check runs first, and the
  * exact messages of the std::invalid_argument and std::runtime_error exceptions.
  */
@@ -22,9 +23,11 @@
 // Row-major text of the 4x4 identity; tagElement uses it when no other rows are given.
 const char *const kIdentityRows = "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
 
-// The id is pasted in unquoted, so callers can pass raw JSON numbers, booleans or quoted strings.
-std::string tagElement(const std::string &id, const std::string &rows = kIdentityRows) {
-    return "{\"id\":" + id + ",\"family\":\"tag36h11\",\"size\":0.2,\"tagToWorld\":" + rows + "}";
+// The id and the size are pasted in unquoted, so callers can pass raw JSON numbers, booleans or
+// quoted strings.
+std::string tagElement(const std::string &id, const std::string &rows = kIdentityRows,
+    const std::string &size = "0.2") {
+    return "{\"id\":" + id + ",\"family\":\"tag36h11\",\"size\":" + size + ",\"tagToWorld\":" + rows + "}";
 }
 
 class SlamAprilTagFile : public ::testing::Test {
@@ -76,6 +79,32 @@
     EXPECT_TRUE(tags[0].tagToWorld.transformPoint(Eigen::Vector3d(1, 0, 0)).isApprox(Eigen::Vector3d(1.5, -1, 3)));
     EXPECT_EQ(tags[1].id, 3) << "a fractional id is truncated";
     EXPECT_EQ(tags[1].family, "tag25h9");
+}
+
+TEST_F(SlamAprilTagFile, CornersFollowSizeAndPose) {
+    // Two tags that differ in size and pose, so a value taken from the wrong tag shows up.
+    const auto tags = read("[" +
+        tagElement("5", "[[0,-1,0,1.5],[1,0,0,-2],[0,0,1,3],[0,0,0,1]]", "0.5") + "," +
+        tagElement("6", kIdentityRows, "2") + "]");
+    ASSERT_EQ(tags.size(), 2u);
+    const std::vector<Eigen::Vector3d> turnedInTag = {
+        Eigen::Vector3d(-0.25, 0.25, 0), Eigen::Vector3d(0.25, 0.25, 0),
+        Eigen::Vector3d(0.25, -0.25, 0), Eigen::Vector3d(-0.25, -0.25, 0)};
+    // The rotation takes (x, y) to (-y, x), and the translation (1.5, -2, 3) is added after it.
+    const std::vector<Eigen::Vector3d> turnedInWorld = {
+        Eigen::Vector3d(1.25, -2.25, 3), Eigen::Vector3d(1.25, -1.75, 3),
+        Eigen::Vector3d(1.75, -1.75, 3), Eigen::Vector3d(1.75, -2.25, 3)};
+    // With the identity pose the corners are the same in both frames.
+    const std::vector<Eigen::Vector3d> unturned = {
+        Eigen::Vector3d(-1, 1, 0), Eigen::Vector3d(1, 1, 0),
+        Eigen::Vector3d(1, -1, 0), Eigen::Vector3d(-1, -1, 0)};
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector3d first = tags[0].cornerPosition(i), second = tags[1].cornerPosition(i);
+        EXPECT_TRUE(first.isApprox(turnedInTag[i])) << "corner " << i;
+        EXPECT_TRUE(tags[0].tagToWorld.transformPoint(first).isApprox(turnedInWorld[i])) << "corner " << i;
+        EXPECT_TRUE(second.isApprox(unturned[i])) << "corner " << i;
+        EXPECT_TRUE(tags[1].tagToWorld.transformPoint(second).isApprox(unturned[i])) << "corner " << i;
+    }
 }
 
 TEST_F(SlamAprilTagFile, EdgeCases) {
@@ -145,15 +174,11 @@
     // Zero and negatives fail the positivity check. 1e300 and 1e39 exceed float range, and 1e-50
     // becomes zero as a float.
     for (const char *size : {"0", "-0.2", "1e300", "1e39", "1e-50"}) {
-        const std::string element = "{\"id\":6,\"family\":\"tag36h11\",\"size\":" + std::string(size) +
-            ",\"tagToWorld\":" + kIdentityRows + "}";
-        EXPECT_EQ(refusal("[" + element + "]"), "AprilTag with id=6: \"size\" must be a positive finite number")
-            << size;
+        EXPECT_EQ(refusal("[" + tagElement("6", kIdentityRows, size) + "]"),
+            "AprilTag with id=6: \"size\" must be a positive finite number") << size;
     }
-    const std::string largest = "{\"id\":6,\"family\":\"tag36h11\",\"size\":3e38,\"tagToWorld\":" +
-        std::string(kIdentityRows) + "}";
     // 3e38 lies just below the largest float, about 3.4e38, and is kept.
-    EXPECT_FLOAT_EQ(read("[" + largest + "]").at(0).size, 3e38f);
+    EXPECT_FLOAT_EQ(read("[" + tagElement("6", kIdentityRows, "3e38") + "]").at(0).size, 3e38f);
 }
 
 TEST_F(SlamAprilTagFile, MissingFileThrows) {
